The NFC-e end-to-end test queues the emission job right after the finished sale is stored, so the job may or may not find the finalization already confirmed by the sync. The case where the confirmation has certainly arrived before the job is queued has no test of its own. Please cover a sale that is queued for its note only after its finalization is synced. The test should show that no note is requested or issued before the job exists, and that afterwards the sale passes the same checks as today. The existing test must keep its name and its checks.

The present test stores a sale that is already finished, creates the job with EmitirNotaFromVendaJob::createNow and enqueues it at once. Its own comment says that the job then meets a sale whose finalization may not be confirmed yet. That word "may" is the gap. The upload and the sync run beside the job engine, so the order in which the confirmation and the job's first run happen is left to timing.

Two situations matter for the emission job. In one, finalizacao_synced_at is still empty when the job runs, and the job has to wait for it. In the other, the column is filled before the job is even created, so there is nothing to wait for. The engine is built with a dependency reactor, whose interface says that it moves jobs out of waiting_dependency when their data arrives, so the present test probably takes the waiting route in most runs. The direct route deserves a case that forces it.

The deterministic way to force it is to wait until the terminal holds the sale with finalizacao_synced_at filled, and only then create and enqueue the job. The wait uses the same test::waitUntil and the same fiscalLimitMs as the other waits. A fixed pause before the enqueue would be the alternative, but it would guess at the speed of the sync and bring back the uncertainty that I want to remove.

Both cases share the whole setup: the connected terminal, the clock, the scheduler, the engine initializer, the insert and the final checks. Copying that into a second test would give two long bodies that drift apart. I therefore turn the present body into a fixture function, issueFinishedSale, which takes the moment at which the job is queued. The moment is an enum class, JobQueued, because a bare true or false at the call would not tell the reader which order is meant.

I considered a parameterized test for this, but value-parameterized tests get a prefix and a suffix around their names. Anyone who filters on FiscalEndToEnd.aFinishedSaleIsIssuedOnceItsFinalizationIsSyncedAndTheNoteComesDown would then find nothing. With two plain TEST_F bodies, each a single call, the existing name stays as it is and the new case gets a name that says what it does.

The shared function has to return void, since the ASSERT_ macros leave the function they stand in with a plain return. Such a return only ends issueFinishedSale and not the calling test, so the call must be the last statement of the test. That holds for both callers, and I write it down beside the declaration so that a later test does not continue after a failed assertion.

Take a sale with a fresh id under the present lines. The enqueue comes immediately after the insert, and at that moment the count of venda rows with that id and a filled finalizacao_synced_at can be 0 or 1. Nothing looks at it there. The count is compared with 1 only after the note has been issued, so the test passes without saying which of the two the job met.

Under the new lines, JobQueued::WithTheSale gives exactly that same sequence. With JobQueued::AfterTheConfirmation, the function first waits until the count is 1. It then expects the list of note requests for the id to be empty and the number of EMITIDA rows in resumo_fiscal for it to be 0. Only then is the job created and enqueued, after which the EMITIDA count has to reach 1 and the request list has to hold one entry with status 201.

The two checks before the enqueue give the case its worth. They show that the confirmation comes from the sync of the sale alone, and that the note is the consequence of the job. If something else asked for the note as soon as the finalization was synced, the final check for a single request could not tell whether the job or that other source had sent it. Since no job for this sale exists at that point, both expectations follow from the flow that the present test already relies on.

Job creation also has to come after the wait. createNow takes the clock, so a job made before the wait would probably carry a time from before the confirmation. That would describe a job that was stored late, not one that was asked for late. For the original moment the position makes no difference, because the wait is skipped and creation still follows the insert directly.

The new checks need the same three lookups that the later checks perform: the synced finalization, the issued note and the logged requests. I give each a small fixture helper, so the conditions and the request path are written once. The helpers return counts or the list itself and not a bool, so EXPECT_EQ still prints the actual count when it fails. The two count helpers are static because they need only the terminal, and noteRequests is const because BackOfficePeer::logOf is const.

One comment becomes false along the way. The note on fiscalLimitMs speaks of three waits and three minutes for the test, while the late case adds a fourth wait, so it has to name three or four waits and up to four minutes. The failed wait for the confirmation should also print the back office's output, as the wait for the issued note does, because a sale that never comes back confirmed is probably best explained there. The engine is still shut down at the end of the shared function, while the terminal, the clock and the scheduler exist.

@@ -23,8 +23,8 @@
 using test::BackOfficePeer;
 using test::SyncTerminal;
 
-// Applies to each wait on its own: the three waits of the test may take up to three minutes
-// together.
+// Applies to each wait on its own: a test makes three or four waits, so it may take up to four
+// minutes in all.
 constexpr int fiscalLimitMs = 60'000;
 
 // Always stably online.
@@ -37,6 +37,14 @@
     [[nodiscard]] const ValueNotifier<bool> &stableOnline() const override { return stable; }
     [[nodiscard]] Stream<bool> rawChanges() const override { return {}; }
     [[nodiscard]] QCoro::Task<bool> forceRefresh() override { co_return true; }
+};
+
+// When the emission job is queued, seen from the sync that confirms the sale's finalization.
+enum class JobQueued {
+    // Right after the sale is stored: the job may still have to wait for the confirmation.
+    WithTheSale,
+    // Once finalizacao_synced_at is filled: the job has nothing left to wait for.
+    AfterTheConfirmation,
 };
 
 class FiscalEndToEnd : public ::testing::Test {
@@ -63,13 +71,33 @@
         installPersistedAppState(nullptr);
     }
 
+    // The road of one finished sale, from its insert to the issued note, with the checks on it. A
+    // failed ASSERT_ returns from this function only, so a test calls it as its last statement.
+    void issueFinishedSale(JobQueued moment);
+
+    // How many rows of the sale the terminal holds with the finalization confirmed: 0 or 1.
+    [[nodiscard]] static qint64 syncedFinalizations(const SyncTerminal &terminal, const QString &vendaId) {
+        return terminal.count(QStringLiteral("venda"), QStringLiteral("id = ? AND finalizacao_synced_at IS NOT NULL"),
+                              {vendaId});
+    }
+    // How many issued notes of the sale have come down to the terminal.
+    [[nodiscard]] static qint64 issuedNotes(const SyncTerminal &terminal, const QString &vendaId) {
+        return terminal.count(QStringLiteral("resumo_fiscal"), QStringLiteral("venda_pos_id = ? AND status = 'EMITIDA'"),
+                              {vendaId});
+    }
+    // The requests for the sale's note that the back office has logged so far.
+    [[nodiscard]] QList<QJsonObject> noteRequests(const QString &vendaId) const {
+        return backOffice.logOf(QStringLiteral("POST /api/v1/operacao-pdv/vendas/") + vendaId +
+                                QStringLiteral("/emitir-nota"));
+    }
+
     BackOfficePeer backOffice;
     test::BackOfficeSession session;
     test::SeedSession state;
     test::SharedHttpStack stack{nullptr};
 };
 
-TEST_F(FiscalEndToEnd, aFinishedSaleIsIssuedOnceItsFinalizationIsSyncedAndTheNoteComesDown) {
+void FiscalEndToEnd::issueFinishedSale(JobQueued moment) {
     SyncTerminal terminal(backOffice, session);
     terminal.connect();
     ASSERT_TRUE(test::waitUntil([&] { return terminal.count(QStringLiteral("empresa")) > 0; }, fiscalLimitMs));
@@ -110,25 +138,30 @@
                        "'2026-03-10T15:00:00.000Z', '2026-03-10T15:20:00.000Z', '2026-03-10T15:10:00.000Z', "
                        "'2026-03-10T15:20:00.000Z', ?, ?)"),
         {id, state.empresa, session.terminalId, usuario, usuario});
+    if (moment == JobQueued::AfterTheConfirmation) {
+        ASSERT_TRUE(test::waitUntil([&] { return syncedFinalizations(terminal, id) == 1; }, fiscalLimitMs))
+            << backOffice.output().toStdString();
+        // The sync alone brought the confirmation: without a job for the sale, nothing asks for its
+        // note.
+        EXPECT_TRUE(noteRequests(id).isEmpty());
+        EXPECT_EQ(issuedNotes(terminal, id), 0);
+    }
+    // Created only here, so that a job queued late is also a job made late.
     const JobEntity job = EmitirNotaFromVendaJob::createNow(id, clock);
-    // Queued right after the insert, without waiting for the upload, so the job meets a sale whose
-    // finalization may not be confirmed yet.
+    // With JobQueued::WithTheSale this comes right after the insert, without waiting for the upload,
+    // so the job meets a sale whose finalization may not be confirmed yet.
     test::runTask(TovraAppServices::jobEngine().enqueue(job));
 
-    const bool emitida = test::waitUntil([&] {
-        return terminal.count(QStringLiteral("resumo_fiscal"), QStringLiteral("venda_pos_id = ? AND status = 'EMITIDA'"),
-                              {id}) == 1;
-    }, fiscalLimitMs);
+    const bool emitida = test::waitUntil([&] { return issuedNotes(terminal, id) == 1; }, fiscalLimitMs);
     ASSERT_TRUE(emitida) << backOffice.output().toStdString();
     // Waited for separately, since the note's arrival by sync and the job's change of status are
     // two events with no order assumed between them.
     EXPECT_TRUE(test::waitUntil([&] {
         return terminal.count(QStringLiteral("jobs"), QStringLiteral("id = ? AND status = 'completed'"), {job.id}) == 1;
     }, fiscalLimitMs));
-    EXPECT_EQ(terminal.count(QStringLiteral("venda"), QStringLiteral("id = ? AND finalizacao_synced_at IS NOT NULL"), {id}), 1);
+    EXPECT_EQ(syncedFinalizations(terminal, id), 1);
 
-    const QList<QJsonObject> pedidos =
-        backOffice.logOf(QStringLiteral("POST /api/v1/operacao-pdv/vendas/") + id + QStringLiteral("/emitir-nota"));
+    const QList<QJsonObject> pedidos = noteRequests(id);
     // Exactly one request: a retry or a second job for the same sale would show here.
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos.first().value(QStringLiteral("status")).toInt(), 201);
@@ -140,5 +173,14 @@
     initializer.shutdown();
 }
 
+TEST_F(FiscalEndToEnd, aFinishedSaleIsIssuedOnceItsFinalizationIsSyncedAndTheNoteComesDown) {
+    issueFinishedSale(JobQueued::WithTheSale);
+}
+
+// The order that the test above leaves to timing: here the confirmation is certainly there first.
+TEST_F(FiscalEndToEnd, aSaleAlreadySyncedAsFinishedIsIssuedFromAJobQueuedLater) {
+    issueFinishedSale(JobQueued::AfterTheConfirmation);
+}
+
 } // namespace
 } // namespace pdv
